The status bar is meant to raise OnClick for the left mouse button, but the tests' Press and Release helpers can only send that button. Add coverage showing that a right or middle click on an item raises nothing, so that a lost button check gets noticed.

Press and Release both pass Qt::LeftButton to Send as a fixed value. A test that uses them can choose the point but not the button. The contract of TBtnStatusBar says that pressing and releasing the left button on the same item raises OnClick with its index. The word "left" in that sentence cannot be tested through these helpers. If the bar stopped looking at the button, a right click would act like a left one, and a test built on Press and Release would not show it.

I give both helpers a button parameter that defaults to Qt::LeftButton. Move already takes its buttons as a defaulted argument, so this matches the fixture. Calling Send directly from the new test would also work, but each call would then have to spell out the event type and the held buttons. For a press, the chosen button is also the one held down, so it goes into both arguments. For a release, the held set stays Qt::NoButton.

Today Press({60, 10}) sends a press with Qt::LeftButton as both the button and the held set, and it sends the same event afterwards, so existing calls keep their meaning. Press({60, 10}, Qt::RightButton) does not compile today. With the parameter it sends Qt::RightButton in both places, and Clicks should stay empty after the matching release. A bar that ignored the button would record index 0 there, and the check would fail.

An empty Clicks proves little if the point misses the items, so the test ends with a left press and release at the same point and expects exactly index 0. The right and middle buttons each get their own round, and the failure message carries the button's value to tell them apart. I check only the clicks, because the contract ties the left button to OnClick and does not say what PressedIndex should be while another button is down.

@@ -113,8 +113,14 @@
     {
         Send(QEvent::MouseMove, at, Qt::NoButton, buttons);
     }
-    void Press(const QPoint& at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void Release(const QPoint& at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, at, button, button);
+    }
+    void Release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
 
     QWidget Window;
     TBtnStatusBar* Bar = nullptr;
@@ -264,6 +270,20 @@
     Press({10, 1});  // above the items
     Release({10, 1});
     EXPECT_EQ(Clicks, std::vector<int>{1});
+}
+
+TEST_F(StatusBar, TheRightAndMiddleButtonsDoNotClickAnItem)
+{
+    Bar->SetItems({"A=1", "B=2"});
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press({60, 10}, button);
+        Release({60, 10}, button);
+        EXPECT_TRUE(Clicks.empty()) << static_cast<int>(button);
+    }
+    // The left button at the same point does click, so the point itself is on an item.
+    Press({60, 10});
+    Release({60, 10});
+    EXPECT_EQ(Clicks, std::vector<int>{0});
 }
 
 TEST_F(StatusBar, NoItemsDrawNoGripAndWithoutTheGripItemsTakeTheFullWidth)
